The kitchen prop tests run the timed props only at their default timings, so a prop that ignored its timing fields would still pass. Levels can set these fields, so a mistake there would go unnoticed. Please cover the kettle lid with unequal open and closed times, the animator run manager with a period other than its default and its default boolean, and the mixer with a shorter phase, both when it alternates and when it does not. The default timings must stay checked, and the existing cases must keep their expectations.

The mixer test shows the gap most directly. Its scene sets only runningType on MixersAnimationManager, and the test then runs 4.1 s and another 4.0 s. Those numbers follow from a phase of 4 s, so waitTime never takes part except through its default. A mixer that ignored the field and counted 4 s by a constant would satisfy every check there.

The same holds for the other timed props. The last check on AnimatorRunManager expects the second puff about 4 s after start, which is two periods of the default 2 s. KettleAnimation has separate openTime and closeTime fields, and both default to 2 s. With equal lengths, a lid that used one field for both phases, or swapped the two, would look right.

I want to leave the default checks as they are and add timings beside them. For the kettle and the run manager that means a new test each, because their sample times are tied to the schedule they check. The mixer is already parameterised, and its two samples can be expressed through the length of a phase, so there a new field in MixerCase is cheaper than another test.

For the kettle I choose openTime 1 and closeTime 3. The lid is then open from 0 to 1, closed from 1 to 4, open from 4 to 5, closed from 5 to 8 and open again from 8. I sample at 0.5, 1.5, 2.5, 4.5, 5.5 and 8.5 s, which is at least half a second from every switch. That leaves room for the frame already run by open and for waits that end on a frame boundary.

The sample points need some care, because a careless choice proves little. A lid that kept the default of 2 s for both phases would still be open at 1.5 s, where the test expects it closed. A lid that used openTime for both phases would close at 1 s and open again at 2 s, so it matches at 1.5 s and only the sample at 2.5 s exposes it. With the two fields swapped, the lid would be open until 3 s and fail at 1.5 s. The samples at both 1.5 and 2.5 s are therefore needed, although they lie in the same phase.

At each sample the test checks the steam collider, the is_close boolean and the smoke, since all three are meant to follow the lid. Checking only the boolean would let the collider, which is the part that matters for contact, drift away from the animation when the lengths are changed.

For the run manager I set a period of 1 s and a clip of 0.5 s, and I leave booleanTransaction alone. Its default is "hit", and the Kettle is involved only when the name is "Steam", so the scene needs just one object with an animator. This keeps the scene small and also covers the default name.

The boolean should then be up from about 1.0 to 1.5 s and from about 2.0 to 2.5 s. I sample at 0.8, 1.2, 1.8, 2.2 and 2.8 s, each at least 0.2 s from a switch. A manager that held to 2 s would still be down at 1.2 s and fail there. If the period were counted from the end of the clip instead of from the last strike, the second strike would come at about 2.5 s and the sample at 2.2 s would fail.

In the mixer test I replace the fixed runs with waitTime plus 0.1 s and then waitTime. For the present cases that is still 4.1 s followed by 4 s, so their sample times and expected values stay the same. With a phase of 1.5 s the samples fall at 1.6 and 3.1 s: an alternating mixer rests at the first and spins again at the second. A mixer that kept to 4 s would still be spinning at 1.6 s, and the check on rotate would fail.

Writing waitTime in every case has one cost: the scene now sets the value that used to come from the component, so a changed default would no longer show. I therefore check that the component starts with 4 before the case overwrites it. The alternative is to leave the field unset for some cases through a special value, but that would make MixerCase harder to read for no extra coverage.

I add two mixer cases with the short phase. One alternates and shows that waitTime sets the pace. The other has runningType 0 and a solid collider, and it shows that a shorter waitTime alone neither starts a rest nor turns the collider into a trigger. Since type 0 then has three cases, the comment that speaks of its two cases has to say which two it compares. The comments that give 4.1 and 8.1 s also have to describe the samples relative to the phase.

The margin of 0.1 s in the mixer test stays as it is, which is six frames of 1/60 s. With the short phase, the second switch comes after only two countdowns, so an overshoot of a frame per countdown still leaves the sample at 3.1 s on the right side. The next switch would come at about 4.5 s, so there is no risk on the other side. All the values used are ordinary public fields that are set while the scene is being built, before start reads them.

@@ -98,6 +98,36 @@
     }
 }
 
+TEST_F(KitchenProps, AKettleWithUnequalPhasesGivesEachPhaseItsOwnLength) {
+    open([this](qb::Scene& s) {
+        qb::GameObject& kettle = object(s, "Kettle");
+        animated(kettle, {"is_close"});
+        qb::GameObject& steam = object(s, "Steam");
+        steam.addComponent<qb::BoxCollider>().isTrigger = true;
+        auto& k = kettle.addComponent<KettleAnimation>();
+        k.steamColider = steam;
+        k.smoke = object(s, "Smoke").addComponent<qb::ParticleSystem>();
+        k.openTime = 1.f;
+        k.closeTime = 3.f;
+    });
+    auto& anim = *named("Kettle").getComponent<qb::Animator>();
+    auto& box = *named("Steam").getComponent<qb::BoxCollider>();
+    // Open 0-1, closed 1-4, open 4-5, closed 5-8, open from 8. The sample at 2.5 s tells a closed
+    // phase of 3 s from one that wrongly takes the open phase's length.
+    const struct {
+        double at;
+        bool open;
+    } windows[] = {{0.5, true}, {1.5, false}, {2.5, false}, {4.5, true}, {5.5, false}, {8.5, true}};
+    double now = 0.0;
+    for (auto w : windows) {
+        engine.run(w.at - now);
+        now = w.at;
+        EXPECT_EQ(box.enabled(), w.open) << "at " << w.at << " s";
+        EXPECT_EQ(anim.getBool("is_close"), !w.open) << "at " << w.at << " s";
+        EXPECT_EQ(named("Smoke").getComponent<qb::ParticleSystem>()->isPlaying(), w.open);
+    }
+}
+
 TEST_F(KitchenProps, AnAnimatorRunManagerActsOnePeriodAfterStartAndHoldsForTheClipsLength) {
     open([this](qb::Scene& s) {
         qb::GameObject& kettle = object(s, "Kettle");
@@ -132,13 +162,40 @@
     EXPECT_TRUE(anim.getBool("Steam"));
 }
 
+TEST_F(KitchenProps, AnAnimatorRunManagerWithASetPeriodStrikesOncePerPeriod) {
+    open([this](qb::Scene& s) {
+        qb::GameObject& hammer = object(s, "Hammer");
+        // The boolean's name is left at its default, "hit", which needs no Kettle beside it.
+        animated(hammer, {"hit"});
+        auto& runner = hammer.addComponent<AnimatorRunManager>();
+        runner.timeBetweenAnimations = 1.f;
+        auto clip = std::make_shared<qb::AnimationClip>();
+        clip->length = 0.5f;
+        runner.clip = clip;
+    });
+    auto& anim = *named("Hammer").getComponent<qb::Animator>();
+    // Up from about 1.0 to 1.5 and from about 2.0 to 2.5: the period runs from strike to strike.
+    const struct {
+        double at;
+        bool up;
+    } windows[] = {{0.8, false}, {1.2, true}, {1.8, false}, {2.2, true}, {2.8, false}};
+    double now = 0.0;
+    for (auto w : windows) {
+        engine.run(w.at - now);
+        now = w.at;
+        EXPECT_EQ(anim.getBool("hit"), w.up) << "at " << w.at << " s";
+    }
+}
+
 struct MixerCase {
     int runningType;
     // The value of isTrigger that the blades' collider has in the scene, before the mixer starts.
     bool sceneTrigger;
-    // The value of isTrigger expected at 4.1 s, once an alternating mixer has gone from spinning
-    // to resting.
+    // The value of isTrigger expected 0.1 s after the first phase, once an alternating mixer has
+    // gone from spinning to resting.
     bool triggerAfterOnePhase;
+    // Seconds of each phase.
+    float waitTime;
 };
 
 class Mixer : public KitchenProps, public ::testing::WithParamInterface<MixerCase> {};
@@ -149,27 +206,37 @@
         qb::GameObject& mixer = object(s, "Mixer", nullptr, "Mixer");
         animated(mixer, {"rotate"});
         object(s, "Blades", &mixer).addComponent<qb::BoxCollider>().isTrigger = c.sceneTrigger;
-        mixer.addComponent<MixersAnimationManager>().runningType = c.runningType;
+        auto& manager = mixer.addComponent<MixersAnimationManager>();
+        manager.runningType = c.runningType;
+        // Every case sets the length, so the default is checked here first.
+        EXPECT_FLOAT_EQ(manager.waitTime, 4.f);
+        manager.waitTime = c.waitTime;
     });
     auto& box = *named("Blades").getComponent<qb::BoxCollider>();
     auto& anim = *named("Mixer").getComponent<qb::Animator>();
     EXPECT_TRUE(anim.getBool("rotate"));
-    // Running type 1 is resting by now, with its collider solid; by 8.1 s it spins again and the
-    // collider is a trigger once more. The other types still spin at both samples.
-    engine.run(4.1);
+    // Running type 1 is resting 0.1 s after its first phase, with its collider solid; one phase
+    // later it spins again and the collider is a trigger once more. The other types still spin at
+    // both samples.
+    engine.run(c.waitTime + 0.1);
     EXPECT_EQ(box.isTrigger, c.triggerAfterOnePhase);
     EXPECT_EQ(anim.getBool("rotate"), c.runningType != 1);
-    engine.run(4.0);
+    engine.run(c.waitTime);
     EXPECT_EQ(anim.getBool("rotate"), true);
     EXPECT_EQ(box.isTrigger, c.runningType == 1 ? true : c.sceneTrigger);
 }
 
-// The two cases of type 0 differ only in the collider's starting value, which shows that a mixer
-// that does not alternate leaves the collider as the scene set it instead of forcing it to a
-// trigger.
+// The two cases of type 0 with phases of 4 s differ only in the collider's starting value, which
+// shows that a mixer that does not alternate leaves the collider as the scene set it instead of
+// forcing it to a trigger. The cases of 1.5 s show that the set length paces a mixer that
+// alternates, and that it does not make the other kind alternate.
 INSTANTIATE_TEST_SUITE_P(RunningTypes, Mixer,
-                         ::testing::Values(MixerCase{1, true, false}, MixerCase{0, true, true},
-                                           MixerCase{0, false, false}, MixerCase{2, true, true}));
+                         ::testing::Values(MixerCase{1, true, false, 4.f},
+                                           MixerCase{0, true, true, 4.f},
+                                           MixerCase{0, false, false, 4.f},
+                                           MixerCase{2, true, true, 4.f},
+                                           MixerCase{1, true, false, 1.5f},
+                                           MixerCase{0, false, false, 1.5f}));
 
 TEST_F(KitchenProps, HoldingThePushButtonSinksTheCakeAndFreezesTheSpatulasUntilLetGo) {
     open([this](qb::Scene& s) {
